The corruption tests build a store of 300 levels only to overwrite part of it. No test opens that same store undamaged, so a false alarm on a healthy store of that size could go unnoticed and cost players their progress. Add a test that an intact store of this size reopens in place, keeps its saved values, leaves no file moved aside and logs nothing.

storeWithDamagedPages creates a real KeyValueStore, writes LevelNo1 to LevelNo300 with the value level % 4, closes the store and reads the file back in order to overwrite bytes 4096 to 12287. The undamaged store exists only for a moment inside that function, and nothing checks how it would be treated if it were opened as it is. The comment at the top of the file mentions repeated damage and an empty file, but no intact store with many keys. If the damage check rejected every store of this size, the damaged case could still pass, for the wrong reason.

What I want is a control for that case: the same content without the overwriting. Copying the loop into a new test would work, but the two stores could then drift apart and the control would lose its meaning. I therefore move the filling into its own helper, fillStore, and let both storeWithDamagedPages and the new test call it. The number of levels becomes the constant levelCount, because the test has to walk the same range when it reads the values back. The key names and values written for the damaged case stay the same.

Closing the store needs some care. Today an inner block destroys the store before readFile runs. In the helper, the end of the function does this job, so the file belongs to a closed store once fillStore returns. The log is declared before the store and so outlives it, as it does now. The explanation of this moves to the helper's comment, and the comment at the top of the file has to name the intact store as well.

The new test opens the filled file with a fresh DebugLog, so lines from the filling cannot mix with lines from the reopening. It expects a store that is not in memory, no aside files and an empty log. It also reads back every level: LevelNo1 must give 1 and LevelNo7 must give 3. LevelNo4 must give 0, which alone proves little, because a missing key probably reads as 0 too. The 225 levels with a value other than 0 are the ones that would expose a store that had been replaced by an empty one. Each comparison prints its level, so a failure shows which key was lost.

I leave two things out of the test. I do not compare the file's bytes before and after the reopening, because opening a store may legitimately write to its file, and the promise that matters is about values. I also do not check the log used while filling, since what a store logs when it first creates its file is a separate question.

@@ -2,8 +2,8 @@
  * Damages a store file in several ways, opens KeyValueStore on it and checks that the old bytes
  * end up in a timestamped sibling file while a fresh store takes over the path. The parameterised
  * test takes the damaged bytes from its case, writes them itself and later compares them with the
- * file moved aside. The other tests cover repeated damage and an empty file, which is not treated
- * as damage.
+ * file moved aside. The other tests cover repeated damage, and an intact store of many keys and an
+ * empty file, neither of which is treated as damage.
  */
 #include "tests/common/ScratchDirectory.h"
 
@@ -39,18 +39,22 @@
     return bytes;
 }
 
+constexpr int levelCount = 300;
+
+// Writes a value for every level into a real store. The store is destroyed on return, so the file
+// then holds the bytes of a closed store.
+void fillStore(const fs::path& file) {
+    DebugLog log;
+    log.setEchoToStderr(false);
+    KeyValueStore store(file, log);
+    for (int level = 1; level <= levelCount; ++level) {
+        store.setIntegerForKey("LevelNo" + std::to_string(level), level % 4);
+    }
+}
+
 // A real store, closed, with some of its pages overwritten.
 std::string storeWithDamagedPages(const fs::path& file) {
-    {
-        // The block destroys the store before the file is read back, so the bytes are those of a
-        // closed store.
-        DebugLog log;
-        log.setEchoToStderr(false);
-        KeyValueStore store(file, log);
-        for (int level = 1; level <= 300; ++level) {
-            store.setIntegerForKey("LevelNo" + std::to_string(level), level % 4);
-        }
-    }
+    fillStore(file);
     std::string bytes = readFile(file);
     const std::size_t pageSize = 4096;
     // Overwrites bytes 4096 to 12287, leaving the first 4096, which hold the SQLite header, as
@@ -138,6 +142,24 @@
                       Damage{"DamagedPages", storeWithDamagedPages}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for DamagedPages: the same store, without the overwritten pages.
+TEST(CorruptStoreAgain, AnIntactStoreIsReopenedInPlaceWithItsValues) {
+    ScratchDirectory scratch;
+    const fs::path file = scratch / "kickbounce.sqlite";
+    fillStore(file);
+
+    DebugLog log;
+    log.setEchoToStderr(false);
+    const KeyValueStore store(file, log);
+    EXPECT_FALSE(store.isInMemory());
+    for (int level = 1; level <= levelCount; ++level) {
+        EXPECT_EQ(store.getIntegerForKey("LevelNo" + std::to_string(level)), level % 4)
+            << "level " << level;
+    }
+    EXPECT_TRUE(asideFiles(file).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CorruptStoreAgain, ASecondDamageKeepsBothAsideFiles) {
     ScratchDirectory scratch;
     const fs::path file = scratch / "kickbounce.sqlite";
